The only path holding a NUL character that the mapping tests try also contains ".." components, and it is only translated from virtual to real. Tests should show that a NUL alone gets a path refused in both directions, so that losing that refusal is noticed.

The present check appends the eight characters `a\0\..\..` to `s.virtualFolder` and expects `kHrPathNotFound` from `Map`. That tail holds a NUL, but it also holds two ".." components, which are a reason for refusal by themselves. If a mapping stopped looking for NUL characters and still refused ".." components, this assertion would go on passing. It also looks only at `hr`, not at the returned path, and `UnMap` is never given a NUL.

I give NUL characters a test of their own, because a NUL is not a relative component and a failure should say which rule broke. The tails hold a NUL alone, at the start, at the end, in the middle of a file name and in the middle of a folder name. The tail with the ".." components stays in the list, so the old case is still covered. Each tail goes through both `Map` and `UnMap`, and both the result code and the absence of a path are checked. I build the tails from a one-character string `nul` instead of passing a literal with a length, since a miscounted length would silently cut the tail.

For the tail `a\0b.txt`, the present lines ask nothing, so a mapping that translated it would go unnoticed. The new lines expect `kHrPathNotFound` and no path from both directions. For `ab.txt`, which is the same name without the NUL, they expect `s.realFolder + L"ab.txt"` from `Map` and `s.virtualFolder + L"ab.txt"` from `UnMap`. This control shows that the NUL is what causes the refusal, not the folder or the rest of the name.

The expectations rest on `CFolderMapping::hasUnsafeComponent`, whose description counts a NUL character as unsafe along with "." and "..". All three mappings probably apply it in both directions. The test helper `Translate` builds its input BSTR from the string's length, so the characters after the NUL do reach the mapping. The opening comment lists the refusals that the tests cover, so it has to name NUL characters too.

@@ -1,5 +1,6 @@
 // The raw mapping, and the refusals every mapping makes: relative components,
-// paths leaving the matched entry, and paths too long for the buffers.
+// NUL characters, paths leaving the matched entry, and paths too long for the
+// buffers.
 #include "unit_fakes.h"
 
 #include "mapping/FMBrowserMapping.h"
@@ -90,8 +91,24 @@
             EXPECT_EQ(s.realFolder + tail, Map(*s.mapping, s.virtualFolder + tail).path) << s.name;
             EXPECT_EQ(s.virtualFolder + tail, UnMap(*s.mapping, s.realFolder + tail).path) << s.name;
         }
-        // A NUL inside would let the PC read a shorter path than the one checked.
-        EXPECT_EQ(kHrPathNotFound, Map(*s.mapping, s.virtualFolder + std::wstring(L"a\0\\..\\..", 8)).hr) << s.name;
+    }
+}
+
+TEST_F(MappingPathSafety, NulCharactersAreRefusedBothWays) {
+    // A NUL inside would let the PC read a shorter path than the one checked.
+    const std::wstring nul(1, L'\0');
+    const std::vector<std::wstring> holding = {nul, nul + L"a", L"a" + nul, L"a" + nul + L"b.txt",
+                                               L"a" + nul + L"b\\c", L"a" + nul + L"\\..\\.."};
+    for (Subject& s : subjects) {
+        for (const std::wstring& tail : holding) {
+            for (const PathResult& r : {Map(*s.mapping, s.virtualFolder + tail), UnMap(*s.mapping, s.realFolder + tail)}) {
+                EXPECT_EQ(kHrPathNotFound, r.hr) << s.name << " " << testing::PrintToString(tail);
+                EXPECT_FALSE(r.path) << s.name;
+            }
+        }
+        // The same name without the NUL is translated.
+        EXPECT_EQ(s.realFolder + L"ab.txt", Map(*s.mapping, s.virtualFolder + L"ab.txt").path) << s.name;
+        EXPECT_EQ(s.virtualFolder + L"ab.txt", UnMap(*s.mapping, s.realFolder + L"ab.txt").path) << s.name;
     }
 }
 
